The stock counts page does more drawing work than its changes call for. When the open count's answer arrives after the list is already on screen, the count cards are built again, although the list has not changed. In the new-count sheet, each tick styles the scope note again, even when its colours stay the same. A change in the open count should update the primary buttons and leave the cards standing, and the note should be restyled when its colours change. Labels, texts, colours and the enabled state of the sheet's buttons must stay as they are.

The page listens to two notifiers, counts_ and open_, and watch() connects both of them to StockCountsPage::render. That slot sets the text of the primary buttons and then goes on to counts_->state() and body_->show, which hands the list to the body with cardFor as the builder of each card. For a change in counts_ this is right. For a change in open_ the second half is wasted, because it works from counts_->state(), which has not moved.

The order of the two answers decides whether this costs anything. Suppose the list arrives first with 10 counts and open_ is still loading. The first signal shows 10 cards. Then open_ answers, render runs again, counts_->state() is neither loading nor different, and body_->show receives the same 10 counts. StockListBody::show sets its rows again in that case, so up to a page of cards is made a second time to change one button label. If open_ answers while the list is reloading with its earlier value, the isLoading() and hasValue() check returns early and there is no waste. With the new connection, the first order builds the 10 cards once, and the answer of open_ only sets the button text.

I give open_ its own handler, a lambda that computes primaryLabel() and puts it on the buttons. The context object is still this, so the existing disconnect(open_.get(), nullptr, this, nullptr) removes the lambda just as it removes a member slot, and repeated calls of watch() do not pile up handlers. The alternative is to let render remember the last list it drew and compare, but that needs stored state and a comparison of the whole list, while the signal already says which notifier changed. A new member function would have to be declared in the class, so the shared loop becomes a small file-local function, labelButtons, which both the lambda and render call.

render keeps setting the labels itself, before its early returns. watch() ends in render(), and after a refresh it may have just read a different open_ notifier whose state nobody has signalled yet. If render left the labels out, the buttons would keep the text of the earlier notifier until the next signal. The comment there has to give this reason now, since ordinary changes of open_ no longer pass through render. The file's opening comment, which says that a change in either notifier redraws the cards, needs the same correction.

The second repeated cost is in renderNote(), which the sheet probably runs on every tick, since the note depends on the number of ticked locations. It calls note_->setStyleSheet and applyTextStyle each time. QWidget::setStyleSheet does not compare the new text with the old one: it styles the widget and its children again even for an identical string. The colour presumably follows the kind of note, so most ticks in a long list leave it alone.

Take 14 locations, all ticked at first, and clear them one by one. The note goes from "Toda la sucursal" to "Solo las ubicaciones elegidas" on the first click and to "Elige al menos una ubicación" on the last. The present lines restyle the frame on all 14 clicks. The new lines build the same string, compare it with note_->styleSheet(), and restyle on the first and last click, assuming the three kinds have three different colours. The 12 clicks between them cost a string comparison.

Comparing the style sheet text is safer than remembering the kind. The string contains back, which is tint with a fixed alpha, so it differs whenever the tint differs, including when a theme gives the same kind another colour. The title's colour comes from the same tint, so applyTextStyle can sit under the same condition. On the first call the frame should still have an empty style sheet, so both are applied. The two texts and the button states stay outside the condition, because they must follow the ticks and busy_ on every call.

A test should hold back the open count's answer until the list is shown, keep a QPointer to one card, let the answer in, and check that the card is still alive and that primaryLabel() has changed. A change in the list must still replace the cards. For the sheet, the existing checks on noteTitle() already cover the texts; one more could count QEvent::StyleChange on the note between two ticks of the same kind, and confirm that the colour does change when the last tick goes.

@@ -1,8 +1,9 @@
 /*
  * Lists the stock counts of the terminal's store as cards and offers one main action: carry on
  * with the open count, or start a new one in a bottom sheet. The page holds two notifiers, the
- * list and the open count, and a change in either runs render(), which relabels the buttons and
- * redraws the cards. The sheet keeps its ticked locations in a set, creates the count through the
+ * list and the open count. A change in the list runs render(), which relabels the buttons and
+ * redraws the cards; a change in the open count relabels the buttons and leaves the cards alone.
+ * The sheet keeps its ticked locations in a set, creates the count through the
  * repository and answers with the new id, which the page then opens as a route. Coming back from
  * that route refreshes both notifiers. Without a store only a notice is built, so the notifiers
  * and the list body stay null.
@@ -57,6 +58,12 @@
   return c.error;
 }
 
+// Puts one label on all the given buttons. It stands apart from the drawing of the cards, so that
+// a change in the open count can renew the label without touching them.
+void labelButtons(const QList<QPushButton*>& buttons, const QString& label) {
+  for (auto* b : buttons) b->setText(label);
+}
+
 }  // namespace
 
 StockCountsPage::StockCountsPage(Scope& scope, AppRouter& router, QWidget* parent)
@@ -110,13 +117,15 @@
 
 void StockCountsPage::watch() {
   // The old connections go before the notifiers are read again. The scope may hand back the same
-  // object, and connecting to it twice would run render() twice for each change.
+  // object, and connecting to it twice would handle each change twice.
   if (counts_) disconnect(counts_.get(), nullptr, this, nullptr);
   if (open_) disconnect(open_.get(), nullptr, this, nullptr);
   counts_ = scope_.read(stockCountsProvider, storeId_);
   open_ = scope_.read(openStockCountProvider, storeId_);
   connect(counts_.get(), &NotifierBase::changed, this, &StockCountsPage::render);
-  connect(open_.get(), &NotifierBase::changed, this, &StockCountsPage::render);
+  // The cards are drawn from the list alone. When this answer comes after the list's, a full
+  // render() would build the same cards a second time just to change the label.
+  connect(open_.get(), &NotifierBase::changed, this, [this] { labelButtons(primaryButtons_, primaryLabel()); });
   // A notifier that already holds its state may not signal again soon, so the present state is
   // drawn at once.
   render();
@@ -179,9 +188,9 @@
 }
 
 void StockCountsPage::render() {
-  // Done before the early returns below, so the label follows the open count even while the cards
-  // are left as they are.
-  for (auto* b : primaryButtons_) b->setText(primaryLabel());
+  // Done before the early returns below: watch() may have just read another open count, and its
+  // label has to show even while the cards are left as they are.
+  labelButtons(primaryButtons_, primaryLabel());
   if (!body_) return;
   const auto& state = counts_->state();
   if (state.isLoading() && state.hasValue()) return;  // the earlier list stays until the new one
@@ -346,9 +355,16 @@
   back.setAlphaF(0.12);
   // The #ScopeNote selector limits the background and the rounding to the frame; a bare rule would
   // pass on to the two labels inside.
-  note_->setStyleSheet(QStringLiteral("#ScopeNote { background: %1; border-radius: 12px; }").arg(back.name(QColor::HexArgb)));
+  const QString look =
+      QStringLiteral("#ScopeNote { background: %1; border-radius: 12px; }").arg(back.name(QColor::HexArgb));
+  // Most ticks leave the colours as they were, and setting even the same style sheet styles the
+  // frame and its labels again. The text of the sheet holds the tint, so it tells when the title's
+  // colour changes as well.
+  if (note_->styleSheet() != look) {
+    note_->setStyleSheet(look);
+    applyTextStyle(noteTitle_, AppTextStyles::productName().withColor(tint));
+  }
   noteTitle_->setText(note.title);
-  applyTextStyle(noteTitle_, AppTextStyles::productName().withColor(tint));
   noteText_->setText(note.text);
   // Starting needs at least one tick and no request under way; "Cancelar" is locked too while the
   // count is being created.
